The restart and first-start tests compare the font boxes, options, texts and tab page a window shows with what is expected, but ignore what the Options menu keeps: the "Every Page" setting and each section's picture. If a restore stopped bringing those back, both tests would still pass. Include them in what is compared after a first start and after a restart. Also check, for every section, that choosing a picture is stored at once, shows on its page, updates the menu and reaches the headless job, and that removing it undoes this.

The helper `shown` builds a map from store key to displayed value, and `firstStartValues` builds the expected map for an empty store. Both finish with `TabSel` and go no further. The Options menu also keeps settings in the same store: `Every Page`, and one picture path per slot under the `pathKey` entries of `kPictureKeys`. Neither kind is in either map, so any comparison made through these maps has nothing to say about them.

The consequence is easiest to see in the restart test. It edits texts, options and the tab page, takes `before = shown(*form)`, and later requires that `sameValues(shown(*form), before)` holds for a second window. Suppose the first window had a picture on the Left Footer page and the restore failed to bring it back. Today both maps lack the key `Left Footer Picture`, so they are still equal and the check passes. With the key included, `before` holds the path, the second map holds an empty string, and the comparison fails on that key.

I extend the two helpers rather than writing a second restart test. The restart test already has the ini file, the two windows and the comparison, and one more user action per setting is enough to exercise the new keys there. The first-start comparison gains the same coverage through `firstStartValues`, where `Every Page` is `"False"` and each picture is empty, in line with the schema's `kDefaultEveryPage` and `kDefaultPicture`. Both helpers have to change together, because a key present in only one of the maps would make the first-start comparison fail.

For the picture's value I read the tool tip of `pictureLabel`. The layout's header says the page shows the file's name and carries the path as the tool tip, and the path is what the store holds, so the tool tip is the value that can be compared with the stored one. The name alone would not tell two folders apart. `QLabel` is only forward-declared by that header, so calling `toolTip` needs its include. I take the key names from `kPictureKeys` and `kEveryPageKey` instead of repeating the strings.

In the restart test the first window toggles the Every Page item and gives pictures to two slots. The Center Header path contains spaces, `=` and `;`, and the Left Footer path contains Cyrillic letters, so the paths put some strain on the ini format too. The Left Footer is a deliberate choice: the window is left on page 3, and the slot order makes index 3 the Left Footer, so the page on show after the restart has a picture.

Comparing two snapshots has one weakness: if `setPicture` or `trigger` did nothing at all, both windows would show defaults and still agree. I therefore add direct checks on the second window, namely that the Every Page item is checked, that the picture item is checked and that Remove Picture is enabled. These fail if the actions had no effect, and they also confirm that the menu follows the restored page.

A restart does not show that a choice is written immediately, nor what removal does, so that gets a case of its own. It goes through all six slots, selects the slot's page and sets a path built from the slot's own key. For the first slot that is `/home/u/Left Header Picture.png`. A path that differs per slot means that a value written under a neighbour's key cannot pass. After the choice, the store, the tool tip and `storedPicture` must all give that path, and both menu items must reflect it. `storedPicture` matters because the window's job and the headless job both read a picture through it.

After the removal the store must hold an empty string, which differs from the `"?"` fallback and so proves that the removal is written. `storedPicture` must then return nothing, the page must show no picture, and both menu items must be off again. I do not compare the full list of writes, because `setPicture` may also touch the scale key, and its declaration promises nothing about that. I call `setPicture` directly because the menu's own handler goes through a file dialog and validates the image, which is a separate concern from keeping the setting.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QAction>
+#include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenu>
@@ -104,6 +105,11 @@
     for (int n = 7; n <= 8; ++n) values[qm::app::textKey(n)] = form.lineBox(n)->text().toStdString();
     // The tab page is kept as its decimal index, for example "3".
     values["TabSel"] = std::to_string(form.tabControl()->currentIndex());
+    // What the Options menu keeps: the Every Page item, and each page's picture, whose path is the
+    // tool tip of the name the page shows.
+    values[qm::job::kEveryPageKey] = qm::app::booleanText(form.everyPageItem()->isChecked());
+    for (const qm::job::PictureKeys& entry : qm::job::kPictureKeys)
+        values[entry.pathKey] = form.pictureLabel(entry.slot)->toolTip().toStdString();
     return values;
 }
 
@@ -143,6 +149,9 @@
     values["Text7"] = "1 2 3";
     values["Text8"] = desktop();
     values["TabSel"] = "0";
+    // The Options menu starts with Every Page off and no pictures.
+    values[qm::job::kEveryPageKey] = "False";
+    for (const qm::job::PictureKeys& entry : qm::job::kPictureKeys) values[entry.pathKey] = "";
     return values;
 }
 
@@ -331,6 +340,34 @@
                          std::string(
                              "The setting \"Every Page\" holds \"maybe\", which is neither True, False nor a number."));
             }
+        }
+    }
+
+    // A picture chosen for a section is in the store, on its page and in the headless job at once,
+    // and a removed one is gone from all three; the menu's picture items follow the shown page.
+    void aPictureIsKeptWhenChosenAndGoneWhenRemoved() {
+        auto form = makeWindow();
+        RecordingStore store;
+        SettingsBinding binding(*form, store);
+        for (const qm::job::PictureKeys& entry : qm::job::kPictureKeys) {
+            // The tab pages stand in the order of the slots.
+            form->tabControl()->setCurrentIndex(static_cast<int>(entry.slot));
+            // A path of the slot's own, so a mix-up between slots shows.
+            const std::string path = std::string("/home/u/") + entry.pathKey + ".png";
+            binding.setPicture(entry.slot, path);
+            QCOMPARE(store.read(entry.pathKey, "?"), path);
+            QCOMPARE(form->pictureLabel(entry.slot)->toolTip(), QString::fromStdString(path));
+            QVERIFY(form->pictureItem()->isChecked() && form->removePictureItem()->isEnabled());
+            const auto stored = qm::job::storedPicture(store, entry.slot);
+            QVERIFY(stored.has_value());
+            QCOMPARE(stored->path, path);
+
+            binding.setPicture(entry.slot, "");
+            // Written as an empty value, not left at the old path.
+            QCOMPARE(store.read(entry.pathKey, "?"), std::string());
+            QVERIFY(form->shownPicture(entry.slot).isEmpty());
+            QVERIFY(!form->pictureItem()->isChecked() && !form->removePictureItem()->isEnabled());
+            QVERIFY(!qm::job::storedPicture(store, entry.slot).has_value());
         }
     }
 
@@ -374,6 +411,10 @@
             form->option(8)->click();
             form->option(12)->click();
             form->tabControl()->setCurrentIndex(3);
+            // The Options menu's settings; page 3, the one shown, is the Left Footer.
+            form->everyPageItem()->trigger();
+            binding.setPicture(qm::job::Slot::CenterHeader, "/home/u/logo = 1; new.png");
+            binding.setPicture(qm::job::Slot::LeftFooter, "/home/u/\u041b\u043e\u0433\u043e.png");
             // Taken while the first window is still alive, for comparison after the restart.
             before = shown(*form);
         }
@@ -386,6 +427,9 @@
         QVERIFY(reporter.reports.empty());
         // `sameValues` names any key that came back different.
         QVERIFY(sameValues(shown(*form), before));
+        // The menu shows the restored state too, not the defaults in both windows.
+        QVERIFY(form->everyPageItem()->isChecked());
+        QVERIFY(form->pictureItem()->isChecked() && form->removePictureItem()->isEnabled());
         // What the restore wrote back is what it read: every key holds the shown value, or
         // nothing when the control showed its default from the start.
         IniSettingsStore reread(file);
